The tests of the agents' orders leave some promised behaviour unproven. The naval case says that only war makes a foreign navy a threat, yet that navy appears only once war is declared. The check that a retreating army cannot receive a merge offers no other army to take in. Ordering a halt directly, and asking a merge to leave the candidates' agents alone, are not covered at all. Please close these gaps, and also check how naval strength divides between own and enemy ships, so that a regression in these rules fails a test.

The naval test claims more than it proves. Its comment says that only the war turns the other navy into a threat, but `DeclareWar(FRA, VAL)` runs first and `RaiseNavy(VAL, {"frigates"})` follows it. No foreign ship is in the sea province while peace lasts, so an agent that counted every foreign navy as an enemy would still pass.

The remedy is to raise the VAL navy before the war and ask again. With the present order, the peacetime calls to `GetNavalForceRatio` see FRA ships only and answer `NO_NAVAL_THREAT`, which is 1000. With the new order, the same call with a VAL navy in the zone must still answer 1000, and the strength with the enemies filter must be exactly 0. After the declaration, the existing checks apply as before: the ratio lies strictly between 0 and 1000.

The strength query takes three flags: morale, enemies only and own only. The present line at the end of that test uses only the enemies filter. Once both navies are there, every ship in the zone is either ours or the enemy's, so the own share plus the enemy share must equal the unfiltered strength. I check that sum rather than fixed figures, because the weight of a single ship is a rule of its own and does not belong in this test. The comparison is on floats, so `EXPECT_FLOAT_EQ` is the right form.

The ratio deserves a direction as well as a range. A function that divided the enemy strength by ours could also land between 0 and 1000. Raising a second FRA navy and expecting a ratio above the first one rules out that inversion without fixing the formula. I avoid the `extraNavy` argument here, because whether a navy already in the zone would be counted twice is something that still has to be checked.

The merge test has a similar weakness. When `MergeUnitsAt(retreating, &candidates, false)` is first called, the only candidate is the retreating army itself. The answer is false, but it would be false even if the agent never looked at the state of the receiver, because there is nobody else to take in. The comment above the call promises a refusal of the receiver, and this check cannot show it.

After `staying` joins the candidates, the same question means something. A fit army now stands in the same province, so the retreat of the receiver is the only reason left to refuse. I expect false and a candidate count of 2, because a refused merge must not take anyone from the list. I keep the earlier call, since it still covers the case in which the unit is its own only candidate. The new call has to come before the successful merge, because that merge removes `staying` from the list.

The end of that test only resets the flag on the retreating army. That is a good moment to show that the refusal depends on the state and is not permanent. At that point `first` has 2 regiments and the other army has 1. Once the flag is cleared, the merge must be ordered, the candidate list must be empty, and `first` must have 3 regiments after the commands have run.

The last argument of `MergeUnitsAt` also needs a case of its own, since the merge calls around these places all pass false. The declared rule is that a candidate whose agent keeps merged units is given up, unless the caller asks to keep the agents. The base agent answers false to `KeepsMergedUnits`, so `CMovingAgent` cannot reach that branch. I need an agent that answers true and has a real list.

I make this a small class derived from `CMovingAgent` instead of putting a switch on the existing one. Overriding `RemoveArmy` in `CMovingAgent` would change the conditions of the tests that use it, and those should stay as they are. The derived class takes an army out of its list in `RemoveArmy`, and it can say whether it still holds an army, which means that the army names it as agent and also stands in its list.

That combined question is deliberate. The declaration says that the unit is given up, but not whether this happens through the unit's agent pointer or through the agent's list. If either link is cut, the agent no longer holds the army, and both links must survive when the agents are to be kept. The question has to be asked before `RunCommands`, because the merged army is gone once the command has run. Two candidates are used one after the other: the first is given up, the second is kept, and `first` ends with 1 + 1 + 1 = 3 regiments. The second army must also still be held after the first merge, as it was not a candidate then.

A direct halt needs a march to interrupt. I order an army from 2 to 5 with no step left off, and the destination must be 5. While the army is retreating, `MayCancelMovement` must answer false, and `HaltUnit` must leave that destination alone. The declared exception is a hidden army, so setting the hidden flag must turn the answer to true. I only ask the question there and do not run the halt, since stopping a hidden army probably touches rules that belong elsewhere. With both flags cleared, the halt must stop the army in 2, where it started, and leave it with its agent.

Two details keep these tests safe. I set the agent on the marching army only after the march has been ordered, so the check concerns the halt alone, and I clear it at the end because the agent is a local variable. The merged armies are never dereferenced after their command has run; the list is searched by pointer value only. The opening comment speaks only of the naval force ratio, so it has to mention naval strength too. No program code changes, and each new expectation follows from the declared rules or from the regiment counts.

@@ -1,4 +1,4 @@
-// The agents' orders to units, posted to the session of a single-play game, and the naval force ratio.
+// The agents' orders to units, posted to the session of a single-play game, and the naval strength and force ratio.
 #include "../military/MovementWorld.h"
 
 #include "ai/AIAgent.h"
@@ -18,6 +18,19 @@
 	CUnitList* GetArmies() override { return &armies; }
 	CUnitList armies;
 };
+
+// An agent that keeps merged units, and can tell whether an army is still wholly its own.
+class CKeepingAgent : public CMovingAgent
+{
+public:
+	using CMovingAgent::CMovingAgent;
+	bool KeepsMergedUnits() const override { return true; }
+	void RemoveArmy(CUnit* army) override { armies.RemoveValue(army); }
+	bool Holds(CUnit* army) const
+	{
+		return army->GetAgent() == this && armies.FindFrom(armies.GetHead(), army) != nullptr;
+	}
+};
 }
 
 class CAIMovesTest : public CMovementWorld
@@ -59,6 +72,35 @@
 	EXPECT_EQ(agent.MoveUnit(empty, Province(2), 0), CAIAgent::MOVE_IMMOVABLE);
 }
 
+TEST_F(CAIMovesTest, HaltUnitStopsTheMarchUnlessTheArmyIsRetreating)
+{
+	CMovingAgent agent(Tag(FRA));
+	CArmy* army = RaiseArmy(FRA, 2);
+	EXPECT_EQ(agent.MoveUnit(army, Province(5), 0), CAIAgent::MOVE_ORDERED);
+	RunCommands();
+	EXPECT_EQ(army->GetDestination(), Province(5)) << "no step is left off";
+	army->SetAgent(&agent);
+
+	army->SetRetreating(true);
+	EXPECT_FALSE(agent.MayCancelMovement(*army));
+	agent.HaltUnit(army);
+	RunCommands();
+	EXPECT_EQ(army->GetDestination(), Province(5)) << "a retreat is not called off";
+	// A hidden army is the exception: it may be stopped even while it retreats.
+	army->SetHidden(true);
+	EXPECT_TRUE(agent.MayCancelMovement(*army));
+	army->SetHidden(false);
+	army->SetRetreating(false);
+
+	EXPECT_TRUE(agent.MayCancelMovement(*army));
+	agent.HaltUnit(army);
+	RunCommands();
+	EXPECT_FALSE(army->IsMoving());
+	EXPECT_EQ(army->GetLocation(), Province(2));
+	EXPECT_EQ(army->GetAgent(), &agent) << "a halt does not cost the agent its army";
+	army->SetAgent(nullptr);
+}
+
 TEST_F(CAIMovesTest, NavalForceRatioIsAThousandWithoutEnemies)
 {
 	CMovingAgent agent(Tag(FRA));
@@ -66,14 +108,25 @@
 	EXPECT_EQ(agent.GetNavalForceRatio(*Province(SEA), nullptr), CAIAgent::NO_NAVAL_THREAT);
 	// Passing one of our own navies must not change the answer while there is no enemy.
 	EXPECT_EQ(agent.GetNavalForceRatio(*Province(SEA), navy), CAIAgent::NO_NAVAL_THREAT);
+	// A foreign navy in the same waters is nothing to fear while there is peace.
+	RaiseNavy(VAL, {"frigates"});
+	EXPECT_EQ(agent.GetNavalForceRatio(*Province(SEA), nullptr), CAIAgent::NO_NAVAL_THREAT);
+	EXPECT_EQ(agent.GetNavalStrength(Province(SEA)->GetUnits(), false, true, false), 0.0f);
 	// Only the war turns the other navy into a threat; the ratio then falls strictly between zero
 	// and the no-threat value.
 	DeclareWar(FRA, VAL);
-	RaiseNavy(VAL, {"frigates"});
 	const float ratio = agent.GetNavalForceRatio(*Province(SEA), nullptr);
 	EXPECT_GT(ratio, 0.0f);
 	EXPECT_LT(ratio, CAIAgent::NO_NAVAL_THREAT);
 	EXPECT_GT(agent.GetNavalStrength(Province(SEA)->GetUnits(), false, true, false), 0.0f);
+	// Every ship here is ours or the enemy's, so the two filters add up to the whole.
+	const CUnitList& units = Province(SEA)->GetUnits();
+	const float own = agent.GetNavalStrength(units, false, false, true);
+	const float enemy = agent.GetNavalStrength(units, false, true, false);
+	EXPECT_GT(own, 0.0f);
+	EXPECT_FLOAT_EQ(agent.GetNavalStrength(units, false, false, false), own + enemy);
+	RaiseNavy(FRA, {"frigates"});
+	EXPECT_GT(agent.GetNavalForceRatio(*Province(SEA), nullptr), ratio) << "more ships of our own";
 }
 
 TEST_F(CAIMovesTest, MergeUnitsAtOrdersTheUnitsStandingTogetherIntoTheFirst)
@@ -114,6 +167,9 @@
 	// A retreating army is refused as the receiving one too, not just as a candidate.
 	EXPECT_FALSE(agent.MergeUnitsAt(retreating, &candidates, false));
 	candidates.PushBack(staying);
+	// Now a fit army stands with it, so only the retreat of the receiver is left as a reason.
+	EXPECT_FALSE(agent.MergeUnitsAt(retreating, &candidates, false));
+	EXPECT_EQ(candidates.GetCount(), 2) << "a refused merge takes no candidate";
 	// With one fit and one unfit candidate the merge goes ahead with the fit one alone: 1 + 1 = 2
 	// regiments.
 	EXPECT_TRUE(agent.MergeUnitsAt(first, &candidates, false));
@@ -122,4 +178,35 @@
 	EXPECT_EQ(first->GetNumSubUnits(), 2);
 	EXPECT_EQ(retreating->GetNumSubUnits(), 1);
 	retreating->SetRetreating(false);
-}
+	// Once it has stopped falling back it is a candidate like any other: 2 + 1 = 3 regiments.
+	EXPECT_TRUE(agent.MergeUnitsAt(first, &candidates, false));
+	EXPECT_TRUE(candidates.IsEmpty());
+	RunCommands();
+	EXPECT_EQ(first->GetNumSubUnits(), 3);
+}
+
+TEST_F(CAIMovesTest, MergeUnitsAtGivesUpKeptUnitsUnlessTheAgentsAreToBeKept)
+{
+	CMovingAgent agent(Tag(FRA));
+	CKeepingAgent keeper(Tag(FRA));
+	CArmy* first = RaiseArmy(FRA, 2);
+	CArmy* givenUp = RaiseArmy(FRA, 2);
+	CArmy* kept = RaiseArmy(FRA, 2);
+	for (CArmy* army : {givenUp, kept})
+	{
+		keeper.armies.PushBack(army);
+		army->SetAgent(&keeper);
+	}
+	CUnitList candidates;
+	candidates.PushBack(givenUp);
+	EXPECT_TRUE(agent.MergeUnitsAt(first, &candidates, false));
+	// Asked before the command runs, because the merged army is gone afterwards.
+	EXPECT_FALSE(keeper.Holds(givenUp));
+	RunCommands();
+	EXPECT_TRUE(keeper.Holds(kept)) << "it was no candidate";
+	candidates.PushBack(kept);
+	EXPECT_TRUE(agent.MergeUnitsAt(first, &candidates, true));
+	EXPECT_TRUE(keeper.Holds(kept)) << "the agents are to be kept";
+	RunCommands();
+	EXPECT_EQ(first->GetNumSubUnits(), 3);
+}
